The sidecar refusal tests try each sidecar as only one kind of special file: thirteen of the fifteen as a FIFO, and just the spatial index and the short world file as a socket. A sidecar made after its folder was read is tried only as a FIFO. A refusal that misses sockets for a .dbf or a geodatabase table would therefore pass unnoticed. Every sidecar in the table, and the one made after the folder was read, should be tried as both kinds, with the exact refusal text checked. Test names should say which kind failed.

The table kSidecars describes fifteen sidecars, and each row carries a fixed Special value. Thirteen rows say Fifo. Two say Socket: ShapefileSpatialIndexSocket, for blocks.qix, and RasterWorldFileShort, for dem.wld. The kind of special file is therefore tied to the name of the sidecar, although the two have nothing to do with each other. Whether blocks.dbf is a pipe or a socket is one question, and whether the catalog looks at blocks.dbf at all is another.

The consequence is a gap in what the suite can detect. If the refusal handled sockets only for some names, or a special case for one format let a socket through, the present rows would still be satisfied as long as blocks.qix and dem.wld behaved. The GeoPackage journal and the table inside the file geodatabase are the places where I would most like the second kind covered, because they probably take a different route from the files that merely share a stem.

The natural way to express this is a product of two parameters. The row keeps what belongs to the sidecar, namely its name, the fixture stem, the source and the sidecar path. The kind becomes a second parameter, taken from a small array of both Special values, and ::testing::Combine pairs the two. Fifteen rows then give thirty cases, and a row added later gets both kinds without anyone having to remember.

I considered duplicating the rows instead, with a Socket twin for each Fifo row. That needs fewer new helpers, but it doubles a table whose rows would differ in a single word, and a twin is easy to forget. A loop over both kinds inside the test body is another option. It would put both kinds under one test name, though, and it would have to clear the first special file away before making the second. Separate cases each get a fresh QTemporaryDir, so neither kind can affect the other.

Take the row ShapefileIndex, with blocks.shp as the source and blocks.shx as the sidecar. Today it makes blocks.shx a FIFO and expects "Cannot read <source>: <sidecar> is a named pipe (FIFO), not a file, and reading it could block for good" from each entrance. No case puts a socket there. With the product, ShapefileIndexFifo checks exactly that text, and ShapefileIndexSocket puts a socket at the same path and expects the same sentence with "a socket" in place of "a named pipe (FIFO)".

Now take the row for blocks.qix, which today is tried only as a socket. Its socket case stays, with the same source, the same sidecar and the same expected text, and a FIFO case joins it. The same holds for dem.wld. No existing combination is lost, so the wider suite checks a strict superset of what it checks now. The name ShapefileSpatialIndexSocket has to become ShapefileSpatialIndex, since otherwise the kind would appear twice in one test name and contradict itself in the other.

The names of the generated cases do change, because each now ends in Fifo or Socket. Anyone who filters on a full case name has to adjust the filter, while a filter on the suite name keeps working. I think the suffix is worth that, because a failing run then says at once which kind was missed. I also give Special a PrintTo, so that the parameter shown beside a failure reads as a word and not as a bare enum value.

Making the special file needs some care, because the two kinds are not symmetric. Opening a FIFO for reading blocks until a writer comes, so the test has to hold a FifoWatchdog while the catalog runs. Opening a socket by its path fails at once, so there is nothing to watch. The sidecar test already has this branch inline. Since a second test now needs it, I move it into MakeSpecial, which returns the watchdog for a FIFO and a null pointer for a socket. The caller keeps the existing pattern of asking fired() only when there is a watchdog.

The lifetime of that watchdog matters as well. It has to live until all entrances have been tried, and it should go before the temporary folder does. Returning a unique_ptr that the test keeps in a local variable, declared after the QTemporaryDir, gives both. If MakeSpecial kept the watchdog to itself, it would stop on return, and a regression would hang the run instead of failing it.

The test that makes a sidecar in a folder already read has the same one-sidedness. It sets the folder's time back an hour, reads the extent once, replaces blocks.dbf with a FIFO and expects the refusal. The point is that a kept listing must not hide the new file, and a stale listing would hide a socket just as well. I turn it into a test parameterised by Special alone, in a fixture of its own, and leave its preparation as it is. It does not need the sidecar table, since one sidecar is enough to show that the folder is read again.

The expected sentence is currently written out in three tests: once with the kind as an argument, and twice with the FIFO wording built in. Once two tests depend on the kind, I want the sentence in one place, so RefusalOf takes the source, the offending file and the kind and builds it. The test with the VRT uses it too, with Special::Fifo, and its expected text comes out the same as before. The helper still spells the full sentence out and does not derive it from the code under test, so the checks remain as strict as they are.

One practical limit applies to sockets. A Unix socket address has room for only about a hundred bytes of path, so binding in a deeply nested temporary folder can fail. The longest sidecar in the table is city.gdb/a00000020.gdbtable, which is 27 characters below the temporary folder, against ten for blocks.qix today. Under an ordinary temporary folder that fits easily. If it ever did not, MakeSocket throws, so the case would fail loudly and not pass by accident.

I expect the program to satisfy the new cases as it stands. The refusal is documented as covering FIFOs, sockets and devices, and the two existing socket rows already show the socket wording for a shapefile and for a raster. What remains an inference is that the check goes by the type of the file and not by its name. It probably does, and the new cases are what would pin it down.

The cost should be small. The number of sidecar cases doubles, and each copies a small fixture and is refused before anything waits. A watchdog's deadline only comes into play when something really blocks on the FIFO. On the include side, std::tuple is new here, and std::string now appears in a helper's signature, so I include both headers directly.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "analysis/failure.h"
 #include "import/catalog/catalog.h"
@@ -57,56 +59,68 @@
 }
 
 enum class Special { Fifo, Socket };
+const Special kSpecials[] = {Special::Fifo, Special::Socket};
+
+std::string SpecialName(Special special) { return special == Special::Fifo ? "Fifo" : "Socket"; }
+void PrintTo(Special special, std::ostream* out) { *out << SpecialName(special); }
+
+// What the user reads when `source` is picked and `file`, which it needs, is `special`.
+QString RefusalOf(const QString& source, const QString& file, Special special) {
+    const QString kind = special == Special::Fifo ? u"a named pipe (FIFO)"_s : u"a socket"_s;
+    return u"Cannot read %1: %2 is %3, not a file, and reading it could block for good"_s.arg(
+        source, file, kind);
+}
+
+// Makes `path` a FIFO or a socket. Only a FIFO comes with a watchdog, to be
+// kept while the code under test runs: opening a socket fails at once.
+std::unique_ptr<testing::FifoWatchdog> MakeSpecial(Special special, const QString& path) {
+    if (special == Special::Socket) {
+        testing::MakeSocket(path);
+        return nullptr;
+    }
+    testing::MakeFifo(path);
+    return std::make_unique<testing::FifoWatchdog>(path);
+}
 
 struct SidecarCase {
     const char* name;
     const char* stem;     // of the fixture copied
     const char* source;   // the picked path, in the copy's folder
-    const char* sidecar;  // made (or put in place of the file) as `special`
-    Special special;
+    const char* sidecar;  // made, or put in place of the file, as each of kSpecials
 };
 
 void PrintTo(const SidecarCase& c, std::ostream* out) { *out << c.name; }
 
 const SidecarCase kSidecars[] = {
-    {"ShapefileIndex", "blocks", "blocks.shp", "blocks.shx", Special::Fifo},
-    {"ShapefileTable", "blocks", "blocks.shp", "blocks.dbf", Special::Fifo},
-    {"ShapefileProjection", "blocks", "blocks.shp", "blocks.prj", Special::Fifo},
-    {"ShapefileCodePageInCapitals", "blocks", "blocks.shp", "blocks.CPG", Special::Fifo},
-    {"ShapefileSpatialIndexSocket", "blocks", "blocks.shp", "blocks.qix", Special::Socket},
-    {"ShapefileEsriIndex", "blocks", "blocks.shp", "BLOCKS.sbn", Special::Fifo},
-    {"ShapefileMetadata", "blocks", "blocks.shp", "blocks.shp.xml", Special::Fifo},
-    {"RasterAuxXml", "dem", "dem.tif", "dem.tif.aux.xml", Special::Fifo},
-    {"RasterOverviews", "dem", "dem.tif", "dem.ovr", Special::Fifo},
-    {"RasterAux", "dem", "dem.tif", "dem.aux", Special::Fifo},
-    {"RasterWorldFile", "dem", "dem.tif", "dem.tfw", Special::Fifo},
-    {"RasterWorldFileShort", "dem", "dem.tif", "dem.wld", Special::Socket},
-    {"RasterRpc", "dem", "dem.tif", "dem_rpc.txt", Special::Fifo},
-    {"GeopackageJournal", "city.gpkg", "city.gpkg", "city.gpkg-wal", Special::Fifo},
-    {"FileGeodatabaseTable", "city.gdb", "city.gdb", "city.gdb/a00000020.gdbtable", Special::Fifo},
+    {"ShapefileIndex", "blocks", "blocks.shp", "blocks.shx"},
+    {"ShapefileTable", "blocks", "blocks.shp", "blocks.dbf"},
+    {"ShapefileProjection", "blocks", "blocks.shp", "blocks.prj"},
+    {"ShapefileCodePageInCapitals", "blocks", "blocks.shp", "blocks.CPG"},
+    {"ShapefileSpatialIndex", "blocks", "blocks.shp", "blocks.qix"},
+    {"ShapefileEsriIndex", "blocks", "blocks.shp", "BLOCKS.sbn"},
+    {"ShapefileMetadata", "blocks", "blocks.shp", "blocks.shp.xml"},
+    {"RasterAuxXml", "dem", "dem.tif", "dem.tif.aux.xml"},
+    {"RasterOverviews", "dem", "dem.tif", "dem.ovr"},
+    {"RasterAux", "dem", "dem.tif", "dem.aux"},
+    {"RasterWorldFile", "dem", "dem.tif", "dem.tfw"},
+    {"RasterWorldFileShort", "dem", "dem.tif", "dem.wld"},
+    {"RasterRpc", "dem", "dem.tif", "dem_rpc.txt"},
+    {"GeopackageJournal", "city.gpkg", "city.gpkg", "city.gpkg-wal"},
+    {"FileGeodatabaseTable", "city.gdb", "city.gdb", "city.gdb/a00000020.gdbtable"},
 };
 
-class SidecarRefusalTest : public ::testing::TestWithParam<SidecarCase> {};
+class SidecarRefusalTest : public ::testing::TestWithParam<std::tuple<SidecarCase, Special>> {};
 
 TEST_P(SidecarRefusalTest, NamesTheSidecarBeforeAnythingWaitsOnIt) {
-    const SidecarCase& c = GetParam();
+    const auto& [c, special] = GetParam();
     QTemporaryDir folder;
     CopyFixture(QString::fromLatin1(c.stem), folder.path());
     const QString source = folder.filePath(QString::fromLatin1(c.source));
     const QString sidecar = folder.filePath(QString::fromLatin1(c.sidecar));
     ASSERT_TRUE(QFile::exists(source));
     QFile::remove(sidecar);
-    std::unique_ptr<testing::FifoWatchdog> watchdog;
-    if (c.special == Special::Fifo) {
-        testing::MakeFifo(sidecar);
-        watchdog = std::make_unique<testing::FifoWatchdog>(sidecar);
-    } else {
-        testing::MakeSocket(sidecar);
-    }
-    const QString kind = c.special == Special::Fifo ? u"a named pipe (FIFO)"_s : u"a socket"_s;
-    const QString expected =
-        u"Cannot read %1: %2 is %3, not a file, and reading it could block for good"_s.arg(
-            source, sidecar, kind);
+    const std::unique_ptr<testing::FifoWatchdog> watchdog = MakeSpecial(special, sidecar);
+    const QString expected = RefusalOf(source, sidecar, special);
 
     for (const auto& entrance : kEntrances) EXPECT_EQ(FailureOf(entrance, source), expected);
     if (watchdog) {
@@ -114,8 +128,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sidecars, SidecarRefusalTest, ::testing::ValuesIn(kSidecars),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sidecars, SidecarRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(kSidecars),
+                                            ::testing::ValuesIn(kSpecials)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    SpecialName(std::get<1>(info.param));
+                         });
 
 // Only what shares the stem counts: a FIFO named like another dataset's
 // sidecar, or with a longer stem, leaves the shapefile readable.
@@ -135,9 +154,11 @@
     for (const auto& watchdog : watchdogs) EXPECT_FALSE(watchdog->fired());
 }
 
-// A folder's listing is kept while the folder is unchanged: a FIFO made in
-// a folder already read, long unchanged before, is still found.
-TEST(SidecarRefusal, FifoMadeAfterTheFolderWasReadIsFound) {
+class SpecialKindTest : public ::testing::TestWithParam<Special> {};
+
+// A folder's listing is kept while the folder is unchanged: a FIFO or a socket
+// made in a folder already read, long unchanged before, is still found.
+TEST_P(SpecialKindTest, MadeAfterTheFolderWasReadIsFound) {
     QTemporaryDir folder;
     CopyFixture(u"blocks"_s, folder.path());
     const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
@@ -147,13 +168,15 @@
 
     const QString sidecar = folder.filePath(u"blocks.dbf"_s);
     QFile::remove(sidecar);
-    testing::MakeFifo(sidecar);
-    const testing::FifoWatchdog watchdog(sidecar);
-    EXPECT_EQ(FailureOf(kEntrances[2], source),
-              u"Cannot read %1: %2 is a named pipe (FIFO), not a file, and reading it could "
-              u"block for good"_s.arg(source, sidecar));
-    EXPECT_FALSE(watchdog.fired());
-}
+    const std::unique_ptr<testing::FifoWatchdog> watchdog = MakeSpecial(GetParam(), sidecar);
+    EXPECT_EQ(FailureOf(kEntrances[2], source), RefusalOf(source, sidecar, GetParam()));
+    if (watchdog) {
+        EXPECT_FALSE(watchdog->fired());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialKindTest, ::testing::ValuesIn(kSpecials),
+                         [](const auto& info) { return SpecialName(info.param); });
 
 // A source named inside a file, anywhere on disk: GDAL itself refuses to
 // open it, at once, and the user reads why.
@@ -176,9 +199,7 @@
                        .arg(fifo)
                        .toUtf8());
     }
-    const QString expected =
-        u"Cannot read %1: %2 is a named pipe (FIFO), not a file, and reading it could block for good"_s
-            .arg(vrt, fifo);
+    const QString expected = RefusalOf(vrt, fifo, Special::Fifo);
     EXPECT_EQ(FailureOf(kEntrances[1], vrt), expected);
     EXPECT_EQ(FailureOf(kEntrances[2], vrt), expected);
     EXPECT_FALSE(watchdog.fired());
